When a program starts with a standard stream closed and /dev/null cannot be opened, as in a bare chroot, the stream's descriptor stays free and a later file or pipe can land on it. Fill the stream in that case too, with its normal reads or writes still failing with EBADF.

For a closed standard stream, hold_standard_stream opens /dev/null in the direction the stream is never used in and moves it onto the stream's number. If that open fails, null_fd is negative and the function returns without a word. The number stays free, and the next descriptor the program makes can take it. Programs call platform_start_program first precisely so that no later pipe, file or socket lands on 0, 1 or 2, where a child's redirection could mistake it for a standard stream. A root without a populated /dev loses that protection.

The replacement must give EBADF for the stream's normal use and must not depend on any path. A pipe meets both needs: reading its write end fails with EBADF, and so does writing its read end. A regular temporary file would need a writable directory and a name to clean up, so I prefer the pipe. It is only the fallback, so a system with /dev/null behaves as it does now.

Take standard input closed, 1 and 2 open, and no /dev/null. Today open gives -1 and 0 stays free. With the fallback, pipe returns 0 and 3 if those are the lowest free numbers. The read end on 0 is closed, 3 is duplicated onto 0, and 3 is closed, so a read from 0 fails with EBADF. If only standard output is closed, pipe returns 1 and 3; 3 is closed and 1 is already in place, which the existing equality check covers.

The unwanted end has to be closed before dup2, because it may itself occupy the stream's number; closing it afterwards would undo the work. If pipe fails as well, for instance because no descriptors are left, the stream stays closed as it does today. A test should run a child in a root without /dev/null, close each stream in turn, and check that the number is occupied, that normal use gives EBADF and that no extra descriptor remains. The comment in the header names only /dev/null, but the result it promises still holds.

@@ -19,14 +19,26 @@
 
 bool descriptor_closed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
+// The end of a new pipe that the stream fd cannot use: the write end for input,
+// the read end for output. -1 when no pipe can be had.
+int open_unusable_pipe_end(int fd) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  int kept = fd == STDIN_FILENO ? 1 : 0;
+  close(ends[1 - kept]);  // before any dup2: it may be on fd itself
+  return ends[kept];
+}
+
 // Fills a closed standard stream with /dev/null opened for the direction the
 // stream is never used in, so that its reads or writes fail as on a closed one.
+// Where /dev/null cannot be opened (a bare chroot), a pipe's end does the same.
 void hold_standard_stream(int fd) {
   if (!descriptor_closed(fd)) return;
-  int null_fd = open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
-  if (null_fd < 0 || null_fd == fd) return;
-  dup2(null_fd, fd);
-  close(null_fd);
+  int held_fd = open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+  if (held_fd < 0) held_fd = open_unusable_pipe_end(fd);
+  if (held_fd < 0 || held_fd == fd) return;
+  dup2(held_fd, fd);
+  close(held_fd);
 }
 
 }  // namespace
